JSON text has to be UTF-8, but string values and object keys that contain bytes that are not valid UTF-8 are written out with those bytes unchanged. One such value, for example Latin-1 text in a SQLite column, makes the whole document unreadable to a strict parser, so every other row in it is lost too. Put the replacement character U+FFFD in place of the invalid bytes, one for each cut-off character, so that what we write for any string is valid UTF-8. Valid text must come out exactly as it does today.

The escaping loop in append_string decides about each byte on its own. A byte that is 0x20 or above and is neither a quote nor a backslash hits `continue` and stays in the current run. That covers every byte from 0x80 up, whether or not it belongs to a well-formed UTF-8 sequence. Nothing in the loop looks at a byte together with its neighbours, so the output is valid UTF-8 only if the input is.

That assumption does not hold for every caller. The SQLite store hands the bytes of a text column straight to append_json_string, and SQLite does not check that text is UTF-8. A database filled by an import in Latin-1 can therefore hold such bytes. The cost is out of proportion to the cause, because a strict reader rejects the entire document and not just the one string.

I take the input `caf` followed by the byte 0xe9, a space and `x`. Under the present lines 0xe9 passes the test `c >= 0x20`, so the result is a quote, the same six bytes and a quote, with a bare 0xe9 in the middle. Under the new lines 0xe9 is the lead byte of a three-byte sequence, but the space is not a continuation byte. The step is therefore invalid with length 1, and the output has `caf`, the three bytes 0xef 0xbf 0xbd, then the space and `x`.

The fix belongs in append_string and not in the callers. Object keys and the public append_json_string both go through it, so one check there covers them. Cleaning the text in the SQLite store would leave other sources open and would need a second pass over the text. Throwing on bad input is the other option, but then one damaged value still costs the reader the rest of the rows. A `\u00e9` style escape would mean guessing that the bytes are Latin-1, and I do not want to guess an encoding.

The validity check goes into its own function, utf8_step, which returns a length and a flag. The loop needs both: the length tells it how far to move on, and the flag tells it whether to break the run. A plain yes or no for the whole string would be simpler, but it could not say which bytes to replace.

The ranges need care, since checking only for continuation bytes would let through sequences that are still invalid. Lead bytes 0xc0 and 0xc1 can only begin overlong forms, and lead bytes above 0xf4 lie beyond U+10FFFF, so both groups are rejected at once. After 0xe0, 0xed, 0xf0 and 0xf4 the second byte has a narrower range than 0x80 to 0xbf. Those limits keep out overlong forms, surrogates and code points that are too large. From the third byte on the ordinary range applies, which is why low and high are reset inside the loop.

How many bytes one replacement stands for is a choice, and I follow the practice that the Unicode standard recommends. An invalid step takes the longest part that could still have begun a valid sequence, and at least one byte. For the input `5 ` followed by 0xe2 0x82, which is a euro sign cut off before its last byte, the step has length 2 and the result holds a single U+FFFD. The present lines copy both stray bytes. A surrogate encoded as 0xed 0xa0 0x80 gives three replacements, because 0xa0 is already out of range after 0xed and neither later byte can start a sequence.

The byte that ends a broken sequence must not be swallowed. If 0xe9 is followed directly by a quote, the step has length 1, so the loop looks at the quote next and escapes it as usual. The same holds for a newline or a backslash in that position. Taking the full length announced by the lead byte would lose real characters here, and it could also step past the end of the string. The check `i + n == s.size()` handles a sequence that the end cuts off.

The copying in runs stays as it is. A valid multi-byte sequence only moves i forward and leaves run alone, so it is still copied as part of a larger piece. An invalid step first appends the run up to i, then the replacement, and sets run to the byte after the step. Since the for statement still increments i, the branch adds step.length - 1. Bytes below 0x80 pay one extra comparison, which I consider acceptable.

Valid text produces the same bytes as before, and this matters because the stores also build text with to_json. Keys deserve a remark: two keys of one object that differ only in invalid bytes can now come out as the same name. I accept that, because the alternative is a document that strict readers refuse, but it should stand as a comment where keys are written. The replacement also loses information, so the original bytes cannot be recovered from the JSON.

The existing comment about bytes from 0x20 up says that UTF-8 sequences are copied unchanged by that test, which stops being true once those bytes take their own branch. It has to speak of ASCII only, with 0x7f still among the bytes that are copied. The description at the top should mention the replacement too, and so should append_json_string, since its callers are the ones that pass raw column text.

A test should pin down the exact output for a lone 0xe9 in the middle and at the end, for the cut-off euro sign, for the overlong pair 0xc0 0xaf with two replacements, and for the surrogate with three. It should also cover a quote right after a broken lead byte, and an object key with a bad byte. On the valid side, the boundary characters U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF should come out byte for byte. Parsing the results with boost::json::parse is a useful second check, because by default it refuses invalid UTF-8.

@@ -1,6 +1,7 @@
 /*
- * Writes Boost.JSON values as compact JSON text. Strings go through one escaping routine, and
- * numbers go through std::to_chars, so doubles take their shortest round-trip form and non-finite
+ * Writes Boost.JSON values as compact JSON text. Strings go through one escaping routine, which
+ * also puts U+FFFD in place of bytes that are not valid UTF-8, so any string gives valid JSON text.
+ * Numbers go through std::to_chars, so doubles take their shortest round-trip form and non-finite
  * ones become null. Arrays and objects recurse through append_json, and members are written in the
  * object's own order with no spaces.
  */
@@ -17,6 +18,47 @@
 
 namespace {
 
+// U+FFFD in UTF-8, written in place of bytes that are not valid UTF-8.
+constexpr std::string_view kReplacementChar = "\xef\xbf\xbd";
+
+// The bytes to handle together from one position, and whether they form a valid UTF-8 sequence.
+struct Utf8Step {
+  std::size_t length;
+  bool valid;
+};
+
+// Checks the multi-byte sequence that starts at s[i], which must be 0x80 or above. An invalid step
+// covers the longest part that could still have begun a valid sequence, and at least one byte, so a
+// cut-off character counts once and the byte that broke it is looked at again on its own.
+Utf8Step utf8_step(std::string_view s, std::size_t i) {
+  auto lead = static_cast<unsigned char>(s[i]);
+  std::size_t length = 0;
+  // Allowed range of the next byte. Some lead bytes narrow it for the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;   // below are overlong forms
+    if (lead == 0xed) high = 0x9f;  // above are surrogates
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;   // below are overlong forms
+    if (lead == 0xf4) high = 0x8f;  // above is past U+10FFFF
+  } else {
+    return {1, false};  // a stray continuation byte, or a byte that UTF-8 does not use
+  }
+  for (std::size_t n = 1; n < length; ++n) {
+    if (i + n == s.size()) return {n, false};
+    auto c = static_cast<unsigned char>(s[i + n]);
+    if (c < low || c > high) return {n, false};
+    low = 0x80;
+    high = 0xbf;
+  }
+  return {length, true};
+}
+
 void append_string(std::string& out, std::string_view s) {
   static const char* hex = "0123456789abcdef";
   out.push_back('"');
@@ -24,8 +66,18 @@
   std::size_t run = 0;  // start of the current run of characters kept as they are
   for (std::size_t i = 0; i < s.size(); ++i) {
     auto c = static_cast<unsigned char>(s[i]);
-    // Bytes from 0x20 up are copied unchanged except quote and backslash, including UTF-8
-    // sequences and 0x7f.
+    if (c >= 0x80) {
+      // Valid sequences stay in the run. Invalid bytes end it and are replaced.
+      const Utf8Step step = utf8_step(s, i);
+      if (!step.valid) {
+        out.append(s.data() + run, i - run);
+        out += kReplacementChar;
+        run = i + step.length;
+      }
+      i += step.length - 1;  // the loop itself adds the last one
+      continue;
+    }
+    // ASCII from 0x20 up is copied unchanged except quote and backslash, including 0x7f.
     if (c >= 0x20 && c != '"' && c != '\\') continue;
     out.append(s.data() + run, i - run);
     run = i + 1;
@@ -99,6 +151,8 @@
   for (const auto& [key, item] : o) {
     if (!first) out.push_back(',');
     first = false;
+    // Keys are cleaned like string values, so keys that differ only in invalid UTF-8 bytes can
+    // come out as the same name.
     append_string(out, std::string_view(key.data(), key.size()));
     out.push_back(':');
     append_json(out, item);
@@ -106,6 +160,7 @@
   out.push_back('}');
 }
 
+// Callers may pass raw column text: bytes that are not valid UTF-8 come out as U+FFFD.
 void append_json_string(std::string& out, std::string_view text) { append_string(out, text); }
 
 std::string to_json(const json::value& v) {
